When a card sheet is exported over an existing file and the new file does not read back as written, for example because the disk filled up, the export deletes whatever is at the output path. By then the earlier export has already been replaced, so the user ends up with neither file. A failed export must leave the earlier file at that path with its contents unchanged, and the damaged new one must not remain. If the earlier file cannot be safeguarded beforehand, the export should stop with an error naming the output path, before touching that file. Successful exports and first-time exports stay as they are.

The weakness is in the order of events in `write()`. It calls `book.save(outputPath)`, then opens `outputPath` again and compares its bytes with `written`. When they differ it calls `QFile::remove(outputPath)` and throws `XlsError`. The comment there explains why the check exists: on a full disk Qt 6.4's `QSaveFile` can commit a truncated file and still report success. Commit means the new file has already taken the place of the old one, so the check runs after the earlier export is gone.

Take an output path that holds a good earlier export of 40960 bytes. A new export should be 41472 bytes, but only 32768 of them reach the disk. Today `save()` returns the 41472 bytes, `readAll()` gives 32768, `intact` is false, and the truncated file is removed. The user gets the error and an empty place where a usable sheet used to be. When `save()` itself throws, the earlier file survives, because `save()` replaces the target only once everything was written. The loss is therefore limited to the failure that the read-back was added to catch.

The obvious alternative is to save under a temporary name, verify that file, and rename it over the target. I decide against it because `save()` does more with the path than write bytes. Its errors name the path it was given, so the user would read about a temporary file. `QSaveFile` also refuses a read-only target, carries over the existing file's permissions and writes through a symbolic link. A plain rename afterwards would drop all of that, and I would have to rebuild it here. Leaving `book.save(outputPath)` alone keeps those properties.

Instead I hold on to the earlier file under a second name while the new one is written and checked. A small class, `EarlierFileKeeper`, does this, in the same style as the other scope guards used for exporting. It is created just before `save()`, after the template has been opened and filled, so a template error is still raised first and no second name ever exists in that case.

The second name is a hard link. That matters because the failure in question is a full disk: a link needs no room for the file's data, while a copy needs as much again. `QSaveFile` replaces the target by renaming its own temporary file over it, so the old file's data stays untouched behind the link. Reading the old bytes into memory and writing them back later would be weaker, since that write would go to the same full disk. Some file systems have no hard links, and there `std::filesystem::copy_file` stands in.

If neither the link nor the copy works, I throw `XlsError` with the output path and a reason in the same wording pattern as the existing message. Going ahead would quietly give up the protection. This is a new way for an export to fail, and a caller can notice it, but it needs an existing file that can be neither linked nor copied beside itself. In most such cases `save()` would probably fail too, because it needs a temporary file in the same directory. A half-made copy is removed before the throw, since a destructor does not run for an object whose constructor threw.

On a failed read-back, `putBack()` renames the second name over the target. In the example above, the 32768-byte file is replaced in one step and the path holds the original 40960 bytes again, while the user sees the same error as before. With no earlier file `putBack()` returns false, and `QFile::remove(outputPath)` runs exactly as it does today. If the rename itself fails, `putBack()` also returns false, so the damaged file is still removed. The earlier one then keeps its second name beside the output path, because the keeper no longer considers it its own to delete.

On success, and when `save()` throws, the destructor only removes the second name. In the first case the new file is good; in the second the earlier file never left the path. Removal uses the `std::error_code` overload, so nothing can throw out of the destructor.

Two details of the path need care. If `outputPath` is a symbolic link, the file that gets replaced is the one it points to, so the keeper works on `canonicalFilePath()`; linking the symbolic link itself would protect nothing. The second name is the target plus `.~1`, or the next free number, so an existing file of that name is not overwritten. The suffix is short because `QSaveFile` already appends one of its own, and names close to the length limit should not start failing. Directories and devices are not regular files, so they bypass the keeper and reach `save()` as before.

The card sheet window and the command line tool both export through `write()`, so both gain this without any change of their own. The documented promise that no output file is left behind after an error still holds for the file this call produced; what remains is the file that was there before it. The comment above the read-back says a damaged file is removed, so it has to mention the return of the earlier one as well.

A test should export twice to the same path and check that the second result is there and that the directory holds no extra file. It should also make `save()` fail over an existing file and compare that file's bytes before and after. The truncated case needs a very small file system or a file size limit to provoke; there the test should expect `XlsError` and the earlier bytes at the path. An export through a symbolic link is worth one case too.

@@ -8,8 +8,17 @@
 #include "xlstemplateworkbook.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 std::optional<double> hoursOf(const QVariant &value)
 {
@@ -42,6 +51,64 @@
 private:
     RecordSet &m_cards;
     QVariant m_cardId;
+};
+
+// Holds the file that a new one is about to replace under a second name beside it, until the
+// new one is known to be good. The second name is a hard link, which needs no room for the
+// data on a full disk; a copy stands in where the file system has no hard links.
+class EarlierFileKeeper final
+{
+public:
+    // Does nothing when there is no file at `path`. Throws XlsError when the file cannot be
+    // held; it is untouched then.
+    explicit EarlierFileKeeper(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        // Behind a symbolic link it is the file linked to that gets replaced.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        QString second;
+        int number = 0;
+        do {
+            second = target + QStringLiteral(".~%1").arg(++number);
+        } while (QFileInfo::exists(second));
+        m_target = systemPath(target);
+        m_second = systemPath(second);
+
+        std::error_code error;
+        std::filesystem::create_hard_link(m_target, m_second, error);
+        if (error)
+            std::filesystem::copy_file(m_target, m_second, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(m_second, ignored);
+            throw XlsError(
+                QStringLiteral("%1 に書き込めません (元のファイルを保護できません)。").arg(path));
+        }
+    }
+    ~EarlierFileKeeper()
+    {
+        std::error_code ignored;
+        if (!m_second.empty())
+            std::filesystem::remove(m_second, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(EarlierFileKeeper)
+
+    // Puts the earlier file back over the one that replaced it. False when there was none or
+    // it cannot be moved; it then keeps its second name instead of being lost.
+    [[nodiscard]] bool putBack()
+    {
+        if (m_second.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_second, m_target, error);
+        m_second.clear();
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_second;
 };
 
 ClockLogSheetCard cardOf(const RecordSet &cards)
@@ -83,17 +150,20 @@
 {
     XlsTemplateWorkbook book = XlsTemplateWorkbook::open(templatePath);
     writeClockLogSheet(book, fromCardSheet(data, sheet));
+    EarlierFileKeeper earlier(outputPath);
     const QByteArray written = book.save(outputPath);
     // On a full disk Qt 6.4's QSaveFile can commit a truncated file and report success (a
     // failed flush does not stop commit()), so the file is read back before it counts as
-    // written; a file that does not read back as exactly the bytes written is removed.
+    // written; a file that does not read back as exactly the bytes written is removed, and
+    // the file it replaced, if there was one, is put back.
     // Comparing the bytes catches every cut or damaged file that parsing it again would, at
     // a fraction of the cost of a second parse of the whole workbook.
     QFile back(outputPath);
     const bool intact = back.open(QIODevice::ReadOnly) && back.readAll() == written;
     back.close();
     if (!intact) {
-        QFile::remove(outputPath);
+        if (!earlier.putBack())
+            QFile::remove(outputPath);
         throw XlsError(
             QStringLiteral("%1 に書き込めません (書き込んだファイルを読み戻せません)。").arg(outputPath));
     }
